Tweens can lose their place. A PingPong tween with an extremely short duration can hang the frame, and a Loop tween can end up with NaN as its factor. At the other extreme, when a frame covers only a tiny part of the duration, as in slow motion, a PingPong tween never leaves the end it starts from, and a reversed Loop tween jumps to the far end and stays there. A copy of a running tween also carries on from the original's position, although it should start from its beginning. Fix these cases and keep ordinary tweens moving as they do now.

The position of a tween is factor_, and Update moves it by dt / duration in the current direction. The style then decides what happens at the ends. The arithmetic suits a step that is a modest fraction of the way, but it breaks when the step is huge or very small. Both extremes can be reached through public fields and the time scale, so I treat them as real inputs.

The worst case is PingPong with a tiny duration. The loop reflects factor_ with 2 - factor_ until it lies between 0 and 1, so each pair of reflections takes off only 2. With a duration of 1e-10 and a frame of 1/60 s, the step is about 1.67e8. Neighbouring floats are 16 apart at that size, so 2 - factor_ rounds to -factor_, and the next pass turns it back. The value never shrinks, the loop never ends, and the frame hangs.

Loop uses std::floor, so it does not spin, but it has its own failure. With a duration of 1e-41 the division overflows to infinity, and infinity minus its own floor is NaN. The check for a negative value does not catch NaN, so it is sampled. It also stays in factor_ on the following frames, because adding a step to NaN gives NaN again.

The slow extreme comes from kEndSnap. It exists because summed frame times fall slightly short of an end, which is a good reason to snap when arriving. The PingPong case, however, snaps to both ends whatever the direction. With a duration of 20 s and a time scale of 0.01, a 60 fps frame gives a step of about 8.3e-6, which is below the 1e-5 snap. The tween moves from 0 to 8.3e-6, is put back to 0, and does the same on the next frame.

A reversed Loop has the matching problem. Starting at 1, the same step gives roughly 0.9999917, which passes the test for the upper end although the tween is just leaving it. The floor then takes off 1, and the small negative rest becomes 0. From 0 the next step gives -8.3e-6. Its floor after adding the snap is 0, so the value is clamped to 0 again and the tween stays there.

The third problem is in Awake. Its comment promises that a copy of a running tween starts from its beginning, but the code clears only started_. That makes the delay run again, while factor_ keeps the value copied from the original. If the original is at 0.6, its copy waits out the delay and then continues from 0.6.

For huge steps I want to drop whole periods before moving. A Loop tween is back where it was after a step of 1, and a PingPong tween has both its place and its direction back after 2. FrameStep therefore returns an ordinary step untouched and takes a remainder only when the step exceeds one period. The remainder comes from std::fmod on a double quotient, because a float frame time over the smallest positive float still fits in a double. An iteration cap on the reflection loop would stop the hang, but it would leave the tween at an arbitrary place.

A remainder of almost nothing needs care. With a reversed Loop at 1 and a step of exactly 2, the present lines give -1 and then 0. A plain remainder of 0 would leave the tween at 1 instead. When the rest is within the snap, FrameStep returns the full period, so this case still lands on 0. For PingPong, a step of 4 becomes 2, which gives the same place and the same direction as reflecting the 4.

For slow steps, the rule should be that a tween snaps to an end it reaches and not to one it leaves. AtEnd tests only the end that the direction leads to, which is the test the Once case already makes. PingPong needs one addition. If ten steps add up to a hair over 1, the reflection gives a hair under 1 with the direction already turned, and today that shows exactly 1. StepPingPong keeps this by also snapping to the end behind it, but only in a frame that turned. I considered simply making kEndSnap smaller, but that would only move the threshold and weaken the arrival it protects.

For a reversed Loop, the two ends are the same place in the cycle, so a tween standing at 0 can take its next step from 1. With a step of 0.1 that gives 0.9, as it does now. With 8.3e-6 it gives about 0.9999917 and the tween keeps moving. I keep the existing detail that a reversed Loop landing on 0 shows 0 for that frame. Showing 1 there would mirror the forward direction, but it would change what ordinary tweens display.

Once needs no period, because any step past the end finishes it, and an infinite step passes the same comparison. A duration of 0 or less still gives a step of 1 for each style. A zero-duration PingPong therefore goes on alternating between the ends, and a zero-duration forward Loop still wraps to 0.

In Awake I reset factor_ only when started_ is set and the component is enabled. A finished Once tween is disabled by Finish, and its copy should keep its place so that it can be played back from there. A tween that has not had an Update yet has nothing to rewind. The start is taken from the current direction, as ResetToBeginning does, so a copy of a reversed tween begins at 1. I do not sample in Awake. The copy therefore shows the inherited value until its first moving Update, which is also what it does now during a delay.

The helpers can be free functions in the unnamed namespace, since they need only the factor, the step, the direction, the frame time, the duration and the style. This leaves the class declaration alone. ResetToBeginning and Finish both spell out which factor belongs to a direction, so they can share EndFactor with the new code. The comment on kEndSnap has to change as well, because being close to an end no longer counts by itself.

Tests can read tweenFactor() and IsForward() under the virtual clock. They should check that a PingPong tween of 1e-10 s returns from its frame with a factor between 0 and 1, and that a Loop tween of 1e-41 s stays finite. At time scale 0.01, a 20 s PingPong tween should be above 0 after a few frames, and a reversed Loop started at 1 should be slightly below 1. A copy of a half-finished tween should run its full length, while a copy of a finished one keeps its factor. An ordinary ten-frame PingPong should still show exactly 1 on the tenth frame, because that is the result the snapping change could most easily break.

@@ -2,6 +2,7 @@
 
 #include <tweeny/tweeny.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/core/time.h"
@@ -9,11 +10,65 @@
 namespace kelpa {
 namespace {
 
-// A tween this close to an end is at it: frame times summed in float fall a hair short of the
-// duration, and a tween of n frames should end on its n-th frame.
+// A tween that comes this close to an end has reached it: frame times summed in float fall a hair
+// short of the duration, and a tween of n frames should end on its n-th frame. An end the tween
+// is leaving does not count, as a slow tween moves by less than this in a frame.
 constexpr float kEndSnap = 1e-5f;
 // The same for a delay, in seconds.
 constexpr float kTimeSnap = 1e-5f;
+
+// The factor a direction leads to; EndFactor(-direction) is where it starts.
+float EndFactor(int direction) {
+  return direction > 0 ? 1.0f : 0.0f;
+}
+
+// At or past the end the direction leads to.
+bool AtEnd(float factor, int direction) {
+  return direction > 0 ? factor >= 1 - kEndSnap : factor <= kEndSnap;
+}
+
+// How far a frame moves the factor. A Loop is back in its place after a step of 1 and a PingPong
+// after 2, so whole periods are dropped from a longer step: with a tiny duration it may be too
+// large for float to tell places apart, or infinite.
+float FrameStep(float dt, float duration, UITweenStyle style) {
+  if (!(duration > 0)) return 1;
+  const float step = dt / duration;
+  if (style == UITweenStyle::Once) return step;
+  const double period = style == UITweenStyle::Loop ? 1.0 : 2.0;
+  if (step <= period) return step;
+  const double rest = std::fmod(static_cast<double>(dt) / duration, period);
+  // A step of whole periods stays one period, so it still ends where the long step would.
+  return static_cast<float>(rest > kEndSnap ? rest : period);
+}
+
+// The factor of a Loop tween after a step of at most 1.
+float StepLoop(float factor, float step, int direction) {
+  if (direction > 0) {
+    factor += step;
+    if (factor < 1 - kEndSnap) return factor;
+  } else {
+    // Both ends are the same place of the loop, so going back from 0 is going back from 1.
+    factor = (factor > 0 ? factor : 1.0f) - step;
+    if (factor >= 0) return factor;
+  }
+  return std::max(0.0f, factor - std::floor(factor + kEndSnap));
+}
+
+// The factor of a PingPong tween after a step of at most 2: reflects off an end and turns the
+// direction round there (a long frame may cross several ends).
+float StepPingPong(float factor, float step, int& direction) {
+  factor += step * static_cast<float>(direction);
+  bool turned = false;
+  while (factor > 1 || factor < 0) {
+    factor = factor > 1 ? 2 - factor : -factor;
+    direction = -direction;
+    turned = true;
+  }
+  if (AtEnd(factor, direction)) return EndFactor(direction);
+  // A hair past the end it turned at is at that end too.
+  if (turned && AtEnd(factor, -direction)) return EndFactor(-direction);
+  return factor;
+}
 
 }  // namespace
 
@@ -51,7 +106,9 @@
 }
 
 void UITweener::Awake() {
-  // A copy of a running tween starts from its beginning.
+  // A copy of a running tween starts from its beginning; a copy of a finished or stopped one keeps
+  // its place, so it can be played on or back from there.
+  if (started_ && enabled()) factor_ = EndFactor(-direction_);
   started_ = false;
 }
 
@@ -62,7 +119,7 @@
 
 void UITweener::ResetToBeginning() {
   started_ = false;
-  factor_ = direction_ > 0 ? 0.0f : 1.0f;
+  factor_ = EndFactor(-direction_);
   Sample(factor_);
 }
 
@@ -101,36 +158,27 @@
     dt = rest;
   }
 
-  const float step = duration > 0 ? dt / duration : 1.0f;
-  factor_ += step * static_cast<float>(direction_);
+  const float step = FrameStep(dt, duration, style);
   switch (style) {
     case UITweenStyle::Once:
-      if ((direction_ > 0 && factor_ >= 1 - kEndSnap) || (direction_ < 0 && factor_ <= kEndSnap)) {
+      factor_ += step * static_cast<float>(direction_);
+      if (AtEnd(factor_, direction_)) {
         Finish();
         return;
       }
       break;
     case UITweenStyle::Loop:
-      if (factor_ >= 1 - kEndSnap || factor_ < 0) {
-        factor_ -= std::floor(factor_ + kEndSnap);
-        if (factor_ < 0) factor_ = 0;
-      }
+      factor_ = StepLoop(factor_, step, direction_);
       break;
     case UITweenStyle::PingPong:
-      // Reflect off an end and turn round (a long frame may cross several ends).
-      while (factor_ > 1 || factor_ < 0) {
-        factor_ = factor_ > 1 ? 2 - factor_ : -factor_;
-        direction_ = -direction_;
-      }
-      if (factor_ >= 1 - kEndSnap) factor_ = 1;
-      if (factor_ <= kEndSnap) factor_ = 0;
+      factor_ = StepPingPong(factor_, step, direction_);
       break;
   }
   Sample(factor_);
 }
 
 void UITweener::Finish() {
-  factor_ = direction_ > 0 ? 1.0f : 0.0f;
+  factor_ = EndFactor(direction_);
   Sample(factor_);
   // Disabled before the handlers run, so a handler may play the tween again.
   SetEnabled(false);
